Bodies given an angle beyond half a turn in CreateBody or SetTransform end up slightly misturned, and the error grows with the number of turns. A rotation that keeps counting up should place colliders as accurately as the equivalent angle within one turn.

CreateBody and SetTransform both multiply angleDeg by DEG_TO_RAD and hand the product to SetAngle, and to Box2D as well when the body is Dynamic. A whole turn is exactly 360 in degrees, but it has no exact float value in radians. The error in the product therefore grows with the angle, and b2Rot turns it into a wrong sine and cosine. The collider code passes a transform's rotation straight to SetTransform, and an object that keeps spinning probably lets that value grow.

With 360 degrees, the present product is the float nearest to 2π, and its sine is about 1.7e-7 instead of 0. With 360000 degrees, which is a thousand turns, the sine is about -2.5e-4, so a point one unit from the origin is displaced by about that much. If the whole turns are removed first, both inputs become 0 degrees, and the rotation has a sine of 0 and a cosine of 1.

I remove the turns in degrees with std::remainder, because its result is exact. Wrapping the radians afterwards would come too late, since the product is already rounded by then. The result lies between -180 and 180, and an angle already in that range passes through unchanged, so its sine and cosine keep the same bits. Angles outside the range get slightly different values, which is the purpose of the change. Precision that a caller has already lost while accumulating its own float cannot be recovered here.

The slot and Box2D must receive the same radians, because FollowDynamicBodies compares the two rotations for exact equality. I therefore convert once in each function and pass that one value to both. A test should place a box at 0, 360 and 360000 degrees, through CreateBody and through SetTransform, and expect identical answers for points on its corners. It should also step a Dynamic body created at a large angle and check that its collider stays where it should.

@@ -38,6 +38,14 @@
 // applies it.
 float EffectiveGravityScale(const BodySlot& slot) {
     return slot.type == BodyType::Dynamic && !slot.asleep ? slot.gravityScale : 0.0f;
+}
+
+// Takes whole turns off first, so an angle that keeps counting up stays as accurate as one within
+// a single turn. This is done in degrees because a turn is exactly 360 there, while in radians it
+// has no exact float. The remainder is exact, and angles from -180 to 180 pass through unchanged.
+float ToRadians(float angleDeg) {
+    constexpr float FULL_TURN_DEG = 360.0f;
+    return std::remainder(angleDeg, FULL_TURN_DEG) * DEG_TO_RAD;
 }
 
 // FollowDynamicBodies compares these values with Box2D's for exact equality, so a body that has
@@ -123,12 +131,13 @@
     slot.type = desc.type;
     slot.gravityScale = desc.gravityScale;
     slot.position = desc.position;
-    SetAngle(slot, desc.angleDeg * DEG_TO_RAD);
+    const float radians = ToRadians(desc.angleDeg);
+    SetAngle(slot, radians);
     if (desc.type == BodyType::Dynamic) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
         def.position = ToB2(desc.position);
-        def.angle = desc.angleDeg * DEG_TO_RAD;
+        def.angle = radians;
         def.gravityScale = EffectiveGravityScale(slot);
         def.allowSleep = false;
         // With rotation fixed, the angle changes only through SetTransform.
@@ -170,10 +179,11 @@
     if (slot == nullptr) return;
     // The velocity stays as it was, and the next Step finds the new overlaps.
     slot->position = position;
-    SetAngle(*slot, angleDeg * DEG_TO_RAD);
+    const float radians = ToRadians(angleDeg);
+    SetAngle(*slot, radians);
     // Box2D's copy has to move too, or the next FollowDynamicBodies would see a difference and put
     // the body back.
-    if (slot->body != nullptr) slot->body->SetTransform(ToB2(position), angleDeg * DEG_TO_RAD);
+    if (slot->body != nullptr) slot->body->SetTransform(ToB2(position), radians);
     state->PlaceColliders(body.index);
 }
 
